When the document table is full, opening a file or command that is already open is refused with the "too many files" warning. No new slot is needed in that case: the existing window should simply come to the front, and so should the window of standard input. The warning should be kept for opens that really need another slot.

The update timer and the busy pointer must also come back if an open is cut short by an exception. Otherwise the remaining documents stop being refreshed by the timer. Apart from that, opens should behave as they do today.

OpenDocument and OpenStream both begin with roomForOneMore() and return when it says no. Only after that do they call activateOpen(), which looks for a document that is already open. The capacity question is therefore asked before anyone knows whether a slot is needed at all. The header of Module1 promises that OpenDocument opens a path or activates its window when it is already open, and that an eleventh document is refused. Reopening one of ten open documents asks for no eleventh, so the refusal contradicts that promise.

A concrete case shows it. MaxDocuments is 10, so take DocCount at 10 with "/var/log/a.log" in slot 3, and call OpenDocument with "/VAR/log/a.log". Under the present lines, roomForOneMore() finds that 10 is not below 10, warns if there is a main window, and the function returns. The comparison form is not even computed. With DocCount at 9, the same call finds slot 3, because both paths have the same upper-case comparison form, and activates its window.

The natural repair is to swap the two questions: search first, and check capacity only when the search finds nothing. In the example with ten documents, activateOpen() then accepts slot 3, activates the window and returns true, so roomForOneMore() is not called and no warning appears. If the path is "/var/log/b.log" and no slot holds it, the search returns false, roomForOneMore() refuses, and the user gets the same warning as today.

OpenStream has the same order and needs the same swap. Its key is the trimmed command line, with the empty line standing for standard input. With a full table, a second request for a running command such as "tail -f x" is refused today, although the stream is there to be shown. After the swap its window is activated. Standard input follows the same route, since its source has an empty command() and the lookup compares that with the empty line.

Swapping raises the question of where the busy state belongs. Today busy() comes between the capacity check and the search, so the warning is shown while the timer still runs and the ordinary pointer is in place. If I put busy() at the very top and searched after it, the warning for a full table would come up with the busy pointer shown and the timer off. showWarning is declared as a modal message box, so that state would last until the user pressed OK. I do not want that.

So the busy state has to start after the capacity check for a new document, yet an activation should still have it, because a successful activation runs under it today. I put it inside activateOpen(), at the point where same(slot) has accepted a slot. The search itself changes nothing in the table, so it needs neither the timer stopped nor the busy pointer. A match whose window is missing goes through the same branch, still counts as found and still ends the open.

The second weakness lies in how the busy state ends. Each early return after busy(), and the end of the body, has to call restore() by hand, which makes three calls in each of the two functions. An exception passes all of them by. These paths allocate strings, create a window, construct a StreamSource and run a first refresh, so an exception is not far-fetched. ByteStore, for one, documents std::bad_alloc when memory cannot be had. If such an exception is caught further up and the program goes on, the timer is left off and the pointer busy. The timer would then drive no more refreshes until some later open happened to restore it.

A small scope class answers this. BusyScope takes the function that busy() returns and calls it in its destructor, so a plain return, an early return and an exception all restore the state. It is not copyable, because a copy would restore twice. Changing busy() to return such an object directly would be tidier, but that changes its declaration in the header. Wrapping the returned function gives the same guarantee and keeps the whole change in this source file.

I considered a try and catch block around each body instead. It would repeat the restore call in yet another place, and the hand-written calls before the early returns would still be needed. The scope object removes all six calls, and a later early return in either function cannot forget one.

The two functions also write the same slot fields by hand: the name, an invalid time, a zero size, empty contents and the caption. Since I am rearranging both bodies anyway, I gather these into fillSlot(), which takes the module, the slot and the name. What remains in OpenDocument is what is particular to a file, namely the recently used list and the watcher. What remains in OpenStream is the source and its connection to the refresh cycle.

One ordering detail moves a little. In OpenDocument the caption is now set before AddToMRU() instead of after it. The final caption should be the same, and I see nothing in AddToMRU() that would depend on it. The order is also slightly safer: path is a reference, and if a caller ever passed an entry of MRUFiles, AddToMRU() could alter that text before the caption was set from it. I keep passing DocFileName[slot] to AddToMRU() for the same reason. In OpenStream the name is still read from the source before the source is moved into DocStream.

Some effects deliberately stay where they are. A command is added to the recent commands only after the search has failed and the capacity check has passed, so neither a reactivated command nor a refused one is recorded, as now. It is still recorded before NewDocumentWindow() is tried, so a window that cannot be made leaves it among the recent ones. The StreamSource is still constructed only after the window exists, so no command is started without a document to show it.

The scope object restores the timer and the pointer, but it does not undo a slot that was already taken. If constructing the StreamSource throws, the window and its slot remain. RemoveDocument() would free the slot, but the DocumentWindow interface has no way to close the window, which would then carry the tag of a slot it no longer owns. That needs a decision across several classes, so I keep it out of this change and promise only the return of the timer and the pointer.

Tests should fill the table to MaxDocuments, reopen one of the paths in another letter case, and check that its window was activated, that no warning was shown and that DocCount is still 10. The same belongs in a test for a command and for standard input. A new path on a full table must still warn, and the timer should be enabled and the pointer normal while the warning is up. Finally, a fake main window whose createDocumentWindow() throws lets a test check that the timer is on and the busy pointer off once the exception has left OpenDocument.

@@ -1,9 +1,10 @@
 /*
- * Opens files and streams into slots 1 to DocCount of Module1's document table. Each open checks
- * capacity, then turns off the update timer and shows the busy pointer through busy(). It
- * activates an already open match if there is one; otherwise it takes a new slot with a window
- * through NewDocumentWindow(). The slot's name, time, size and contents are then filled and a
- * first refresh is run. Every return after busy() calls the returned restorer.
+ * Opens files and streams into slots 1 to DocCount of Module1's document table. Each open first
+ * looks for a match that is already open and activates its window, which needs no free slot.
+ * Otherwise it checks capacity and takes a new slot with a window through NewDocumentWindow().
+ * The slot's name, time, size and contents are then filled and a first refresh is run. During
+ * an activation, and from the capacity check to the end of an open, a BusyScope keeps the update
+ * timer off and the busy pointer shown through busy().
  */
 #include "core/documentopener.h"
 
@@ -17,12 +18,45 @@
 
 #include <QRect>
 
+#include <memory>
+#include <utility>
+
 namespace Orvik {
+
+namespace {
+
+// Calls the restorer that DocumentOpener::busy() returned when the scope is left, be it by a
+// return or by an exception: a timer left off would stop the refresh of every document.
+class BusyScope {
+public:
+    explicit BusyScope(std::function<void()> restore)
+        : m_restore(std::move(restore)) {}
+    ~BusyScope() { m_restore(); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    const std::function<void()> m_restore;
+};
+
+// Gives a slot just taken by NewDocumentWindow() its name and caption, and the state of a
+// document of which nothing has been read yet.
+void fillSlot(Module1 &m, int slot, const QString &name) {
+    m.DocFileName[slot] = name;
+    m.DocFileTime[slot] = QDateTime();
+    m.DocFileSize[slot] = 0;
+    m.DocContents[slot] = Contents();
+    m.DocWindow[slot]->setCaption(m.DocFileName[slot]);
+}
+
+} // namespace
 
 DocumentOpener::DocumentOpener(Module1 &module)
     : m_module(module) {}
 
-// The warning is shown only when a main window exists; the open is refused either way.
+// Asked only when no open document matches, and before busy(), so that the modal warning does
+// not come up under the busy pointer with the timer off. The warning is shown only when a main
+// window exists; the open is refused either way.
 bool DocumentOpener::roomForOneMore() {
     Module1 &m = m_module;
     if (m.DocCount < Module1::MaxDocuments)
@@ -55,6 +89,8 @@
     // Slot 0 is unused. A match whose window is missing still counts as found and ends the open.
     for (int slot = 1; slot <= m_module.DocCount; ++slot) {
         if (same(slot)) {
+            // The search changes nothing, so the busy state starts only with a match.
+            const BusyScope scope(busy());
             if (DocumentWindow *window = m_module.DocWindow[slot])
                 window->activate();
             return true;
@@ -65,36 +101,26 @@
 
 void DocumentOpener::OpenDocument(const QString &path) {
     Module1 &m = m_module;
-    if (!roomForOneMore())
+    const QString wanted = pathComparisonForm(path);
+    // Only file documents match, so a stream whose name equals a path is never taken for
+    // that file.
+    const auto sameFile = [&](int slot) {
+        return !m.DocStream[slot] && pathComparisonForm(m.DocFileName[slot]) == wanted;
+    };
+    if (activateOpen(sameFile) || !roomForOneMore())
         return;
-    const auto restore = busy();
-    const QString wanted = pathComparisonForm(path);
-    if (activateOpen([&](int slot) {
-            // Only file documents match, so a stream whose name equals a path is never taken for
-            // that file.
-            return !m.DocStream[slot] && pathComparisonForm(m.DocFileName[slot]) == wanted;
-        })) {
-        restore();
-        return;
-    }
+    const BusyScope scope(busy());
 
     // A slot without a window would leave every later user of the table a dangling entry,
     // so an open whose window cannot be made takes no slot.
-    if (!NewDocumentWindow()) {
-        restore();
+    if (!NewDocumentWindow())
         return;
-    }
     // NewDocumentWindow() has just raised DocCount, so the new slot is the last one.
     const int slot = m.DocCount;
-    m.DocFileName[slot] = path;
-    m.DocFileTime[slot] = QDateTime();
-    m.DocFileSize[slot] = 0;
-    m.DocContents[slot] = Contents();
+    fillSlot(m, slot, path);
     m.AddToMRU(m.DocFileName[slot]);
-    m.DocWindow[slot]->setCaption(path);
     m.watchDocument(slot);
     m.RefreshDocuments(slot);
-    restore();
 }
 
 void DocumentOpener::OpenStream(const QString &command) {
@@ -102,21 +128,17 @@
     // The trimmed line is both the key for matching an open stream and the entry in the recent
     // commands. An empty line means standard input and is not recorded.
     const QString line = command.trimmed();
-    if (!roomForOneMore())
+    const auto sameStream = [&](int slot) {
+        return m.DocStream[slot] && m.DocStream[slot]->command() == line;
+    };
+    if (activateOpen(sameStream) || !roomForOneMore())
         return;
-    const auto restore = busy();
-    if (activateOpen(
-            [&](int slot) { return m.DocStream[slot] && m.DocStream[slot]->command() == line; })) {
-        restore();
-        return;
-    }
+    const BusyScope scope(busy());
     if (!line.isEmpty())
         m.AddToRecentCommands(line);
     // The command is already among the recent ones even when no window can be made.
-    if (!NewDocumentWindow()) {
-        restore();
+    if (!NewDocumentWindow())
         return;
-    }
     const int slot = m.DocCount;
     auto source = line.isEmpty() ? std::make_unique<StreamSource>(StreamSource::StandardInputName,
                                                                   m.StandardInput)
@@ -128,14 +150,9 @@
     QObject::connect(source.get(), &StreamSource::more, &cycle,
                      [&cycle, serial] { cycle.notify(serial); });
     // The name is read before the source is moved into the table.
-    m.DocFileName[slot] = source->name();
-    m.DocFileTime[slot] = QDateTime();
-    m.DocFileSize[slot] = 0;
-    m.DocContents[slot] = Contents();
+    fillSlot(m, slot, source->name());
     m.DocStream[slot] = std::move(source);
-    m.DocWindow[slot]->setCaption(m.DocFileName[slot]);
     m.RefreshDocuments(slot);
-    restore();
 }
 
 bool DocumentOpener::NewDocumentWindow() {
